The packet-accounting part of the live-session records is hard to follow. One long function fills all four observations, the rule that attempted equals accepted plus failed is written out twice, and a report first builds a temporary list whose entries it then moves into its own message. The choice of which counters to use is also mixed with advancing the report sequence. Please restructure this part so that each stage's counting rules can be read on their own and a report is filled directly. Counts, unset fields, observation order and sequence numbering must stay exactly as they are.

The accounting code has one job, which is to turn a set of client counters into four observations. Today `packet_accounting_observations` does all of it in one body. It creates `source`, `send`, `receive` and `delivery` as references into one vector, and each group of setters follows its own `emplace_back`. The results are right, but to check one stage I have to read past the other three.

The references also carry a condition of their own. A reference into a vector is only safe while the vector does not reallocate, so the comment above the function has to explain that `reserve(4)` fits all four emplaces and that each reference is used before the next `emplace_back`. That is bookkeeping about storage in the middle of rules about packets. If each stage receives the message it should fill, the concern disappears from the stage code.

The second problem is a repeated rule. Both `send` and `delivery` compute attempted as `saturating_add` of accepted and failed, then set accepted and failed separately. The two places must agree, but nothing ties them together. A small helper, `set_outputs`, that takes accepted and failed and sets all three members gives the rule one home, including its saturation.

The third problem is in `packet_accounting_report`. It calls `packet_accounting_observations`, gets a vector of four messages, and moves each one into the slot returned by `report.add_observations()`. The vector exists only to be emptied. I don't expect a large cost, since moving these messages should be cheap, but the report can hand its own slots to the code that fills them, and then no temporary list is needed.

So I give each stage a function that takes the counters and a `PacketAccountingObservation&`, and I keep the four functions in an array, `kObservationFillers`, in the present order. The list function runs them over `out.emplace_back()` and the report function runs them over `*report.add_observations()`. Both get the same content in the same order because both walk the same array.

I consider having the report remain the only producer and letting the list be copied out of it, but that only turns the waste around. `packet_accounting_observations` also has to stay as it is for its callers: the ended-session telemetry iterates over its result directly, so the signature and the returned vector don't change. I also consider a table of member pointers, one row per field. The stages differ too much for that, because two of them depend on whether the dedup count is present, and generated protobuf accessors are poor candidates for member pointers. Plain functions are shorter and easier to read.

The old `observation` helper returns a message by value with direction, stage and scope set. With the new shape it should write into a message it is given, so it becomes `identify`, which sets the same three members. Every stage function calls it first, and the session-endpoint aggregate scope is still set in one place.

The receive stage needs care. When `has_return_packets_after_dedup()` is true, it sets attempted and accepted to the dedup count, and it never sets failed. It would be tempting to call `set_outputs` there with zero failures, but if the field tracks presence, that would turn an unset failed count into an explicit zero. I keep the two setters and say in the comment why failed is left alone. The delivery stage keeps its own condition: without a dedup count its input stays unset, while its outputs are set either way.

Take counters with `game_injection_accepted` 14 and `game_injection_not_accepted` 1, and no dedup count. Under the present lines, delivery has attempted 15, accepted 14, failed 1 and no input, and receive has its input, duplicate and obsolete counts but neither attempted nor accepted. Under the new lines, `set_outputs(o, 14, 1)` gives the same 15, 14 and 1, and both presence checks skip the same setters. For the send stage, accepted at the uint64 maximum with 3 failures stays at the maximum in both versions, because the sum still goes through `saturating_add`.

The fillers rely on receiving a fresh message, since they only set fields and clear nothing. Both callers satisfy this: `emplace_back()` without arguments builds a default message, and `add_observations()` appends an empty one. I state that expectation above the functions, so that nobody later reuses an old message and keeps a stale dedup count in it.

`final_packet_accounting` has a related mix of concerns. It declares an empty optional, assigns it in one of two branches, and then deals with the sequence. The choice of source is a question of its own: a finished session uses its finalized summary, and a running one uses the current metrics when they belong to the same session and carry accounting. I move that into `session_counters`, which takes the traffic session store by const reference. The three calls it makes on the store are all const there, so the signature also shows that choosing counters changes nothing.

What remains in `final_packet_accounting` is the numbering. With `report_sequence` at 7 and no counters, it returns nothing and the sequence stays 7. With counters it moves to 8 and the report carries 8. At the maximum, `saturating_add` keeps it there. A finished session whose summary is missing still gives no report. I don't let it fall back to the current metrics, because that would be a different answer, not a clearer way to give this one.

Storage deserves a brief look. `session_counters` returns `metrics->packet_accounting()` as an optional value, so the counters are copied before the metrics handle goes out of scope, just as the present assignment copies them. In the report, I reserve the repeated field for the size of `kObservationFillers` before the loop. The list reserves by the same size, so the number four appears only in the array's type. A fifth stage would then be a new function and a longer array, with no other count to correct. The overview comment at the top also has to change, because it says that counters pass through the list on their way into the report.

Tests should pin the equivalence that matters. For the same counters, with and without the dedup count, the report's observations should match the list entry by entry, in the order endpoint source, overlay send, overlay receive, endpoint delivery. The saturated sum and the unset receive outputs are worth checking explicitly, as is a sequence that doesn't move when the counters belong to another session. Some of this is probably checked already. Since no result changes, existing expectations should hold without adjustment.

@@ -3,12 +3,15 @@
  * reporter's protobuf records. build_live_session_snapshot reads the published route once, rejects
  * any that is not live, and fills the upsert through live_route and live_session_packet_analysis.
  * live_session_changed compares a chosen subset of fields between two snapshots, and
- * finalize_live_session_request copies a snapshot into a finalization. Counters flow through
- * packet_accounting_observations into packet_accounting_report, and final_packet_accounting picks
- * the finished or still-running counters and advances the caller's sequence.
+ * finalize_live_session_request copies a snapshot into a finalization. Each of the four accounting
+ * observations is filled by a function of its own; packet_accounting_observations and
+ * packet_accounting_report both run those functions in the order of kObservationFillers.
+ * session_counters picks the finished or still-running counters, and final_packet_accounting
+ * reports them and advances the caller's sequence.
  */
 #include "live_session_reporter/live_session_records.hpp"
 
+#include <array>
 #include <limits>
 
 #include "corvan_client_session_telemetry_v1.pb.h"
@@ -26,13 +29,20 @@
 using util::saturating_add;
 
 // Every observation gets the session-endpoint aggregate scope and its direction and stage; the
-// callers fill in the counts.
-PacketAccountingObservation observation(api::PacketAccountingDirection direction, api::PacketAccountingStage stage) {
-  PacketAccountingObservation o;
+// stage's own function fills in the counts.
+void identify(PacketAccountingObservation& o, api::PacketAccountingDirection direction,
+              api::PacketAccountingStage stage) {
   o.set_direction(direction);
   o.set_stage(stage);
   o.set_scope(api::PACKET_ACCOUNTING_SCOPE_SESSION_ENDPOINT_AGGREGATE);
-  return o;
+}
+
+// Attempted is accepted plus failed, e.g. 14 accepted plus 1 failed gives 15 attempted. The sum
+// saturates: accepted at the uint64 maximum plus 3 failures stays at the maximum.
+void set_outputs(PacketAccountingObservation& o, std::uint64_t accepted, std::uint64_t failed) {
+  o.set_output_packets_attempted(saturating_add(accepted, failed));
+  o.set_output_packets_accepted(accepted);
+  o.set_output_packets_failed(failed);
 }
 
 // Transport is overlay only for kActiveRouteOverlay and direct for anything else.
@@ -77,6 +87,59 @@
   return route;
 }
 
+// Each fill function below writes one observation of the counters. It expects a fresh message: a
+// count it does not set stays unset.
+
+void fill_endpoint_source(const state::PacketAccounting& c, PacketAccountingObservation& o) {
+  identify(o, api::PACKET_ACCOUNTING_DIRECTION_FORWARD, api::PACKET_ACCOUNTING_STAGE_ENDPOINT_SOURCE);
+  o.set_input_packets(c.game_packets_observed());
+}
+
+void fill_overlay_send(const state::PacketAccounting& c, PacketAccountingObservation& o) {
+  identify(o, api::PACKET_ACCOUNTING_DIRECTION_FORWARD, api::PACKET_ACCOUNTING_STAGE_OVERLAY_SEND);
+  o.set_input_packets(c.overlay_packets_submitted());
+  set_outputs(o, c.overlay_copies_accepted(), c.overlay_copy_failures());
+  o.set_other_packets_dropped(c.overlay_copies_chaos_dropped());
+}
+
+// Without a dedup count, attempted and accepted stay unset. Failed is never set, because the
+// counters hold no failures for this stage; set_outputs would report them as zero.
+void fill_overlay_receive(const state::PacketAccounting& c, PacketAccountingObservation& o) {
+  identify(o, api::PACKET_ACCOUNTING_DIRECTION_RETURN, api::PACKET_ACCOUNTING_STAGE_OVERLAY_RECEIVE);
+  o.set_input_packets(c.return_copies_observed());
+  if (c.has_return_packets_after_dedup()) {
+    o.set_output_packets_attempted(c.return_packets_after_dedup());
+    o.set_output_packets_accepted(c.return_packets_after_dedup());
+  }
+  o.set_duplicate_packets_dropped(c.return_duplicate_copies_removed());
+  o.set_obsolete_packets_dropped(c.return_obsolete_copies_dropped());
+}
+
+// Without a dedup count, the input stays unset. The outputs are set either way.
+void fill_endpoint_delivery(const state::PacketAccounting& c, PacketAccountingObservation& o) {
+  identify(o, api::PACKET_ACCOUNTING_DIRECTION_RETURN, api::PACKET_ACCOUNTING_STAGE_ENDPOINT_DELIVERY);
+  if (c.has_return_packets_after_dedup()) o.set_input_packets(c.return_packets_after_dedup());
+  set_outputs(o, c.game_injection_accepted(), c.game_injection_not_accepted());
+}
+
+using ObservationFiller = void (*)(const state::PacketAccounting&, PacketAccountingObservation&);
+
+// The fixed order of the observations, in the list as well as in a report.
+constexpr std::array<ObservationFiller, 4> kObservationFillers = {fill_endpoint_source, fill_overlay_send,
+                                                                  fill_overlay_receive, fill_endpoint_delivery};
+
+// A finished session reads its finalized summary. A running one reads the current metrics, but
+// only if they belong to the same session and carry accounting.
+std::optional<state::PacketAccounting> session_counters(const state::TrafficSessionStore& sessions,
+                                                        std::string_view traffic_session_id) {
+  if (sessions.is_traffic_session_finished(traffic_session_id)) {
+    return sessions.live_session_summary(traffic_session_id);
+  }
+  const auto metrics = sessions.packet_metrics();
+  if (metrics->traffic_session_id() != traffic_session_id || !metrics->has_packet_accounting()) return std::nullopt;
+  return metrics->packet_accounting();
+}
+
 }  // namespace
 
 std::optional<UpsertLiveSessionRequest> build_live_session_snapshot(state::ClientCoreState& state) {
@@ -140,44 +203,10 @@
   return body;
 }
 
-// reserve(4) fits all four emplaces. Each reference is used before the next emplace_back.
 std::vector<PacketAccountingObservation> packet_accounting_observations(const state::PacketAccounting& c) {
   std::vector<PacketAccountingObservation> out;
-  out.reserve(4);
-
-  auto& source = out.emplace_back(
-      observation(api::PACKET_ACCOUNTING_DIRECTION_FORWARD, api::PACKET_ACCOUNTING_STAGE_ENDPOINT_SOURCE));
-  source.set_input_packets(c.game_packets_observed());
-
-  auto& send = out.emplace_back(
-      observation(api::PACKET_ACCOUNTING_DIRECTION_FORWARD, api::PACKET_ACCOUNTING_STAGE_OVERLAY_SEND));
-  send.set_input_packets(c.overlay_packets_submitted());
-  // Attempted is accepted plus failures, saturating: accepted at the uint64 maximum plus 3
-  // failures stays at the maximum.
-  send.set_output_packets_attempted(saturating_add(c.overlay_copies_accepted(), c.overlay_copy_failures()));
-  send.set_output_packets_accepted(c.overlay_copies_accepted());
-  send.set_output_packets_failed(c.overlay_copy_failures());
-  send.set_other_packets_dropped(c.overlay_copies_chaos_dropped());
-
-  auto& receive = out.emplace_back(
-      observation(api::PACKET_ACCOUNTING_DIRECTION_RETURN, api::PACKET_ACCOUNTING_STAGE_OVERLAY_RECEIVE));
-  receive.set_input_packets(c.return_copies_observed());
-  // Without a dedup count, receive has no attempted or accepted outputs and delivery has no input.
-  // The other members are still set.
-  if (c.has_return_packets_after_dedup()) {
-    receive.set_output_packets_attempted(c.return_packets_after_dedup());
-    receive.set_output_packets_accepted(c.return_packets_after_dedup());
-  }
-  receive.set_duplicate_packets_dropped(c.return_duplicate_copies_removed());
-  receive.set_obsolete_packets_dropped(c.return_obsolete_copies_dropped());
-
-  auto& delivery = out.emplace_back(
-      observation(api::PACKET_ACCOUNTING_DIRECTION_RETURN, api::PACKET_ACCOUNTING_STAGE_ENDPOINT_DELIVERY));
-  if (c.has_return_packets_after_dedup()) delivery.set_input_packets(c.return_packets_after_dedup());
-  // E.g. 14 accepted plus 1 not accepted gives 15 attempted.
-  delivery.set_output_packets_attempted(saturating_add(c.game_injection_accepted(), c.game_injection_not_accepted()));
-  delivery.set_output_packets_accepted(c.game_injection_accepted());
-  delivery.set_output_packets_failed(c.game_injection_not_accepted());
+  out.reserve(kObservationFillers.size());
+  for (const ObservationFiller fill : kObservationFillers) fill(c, out.emplace_back());
   return out;
 }
 
@@ -186,26 +215,18 @@
   PacketAccountingReport report;
   report.set_report_sequence(report_sequence);
   report.set_window_started_at_ms(counters.window_started_at_ms());
-  for (auto& o : packet_accounting_observations(counters)) *report.add_observations() = std::move(o);
+  // The observations are filled in the report's own messages, without a list in between.
+  report.mutable_observations()->Reserve(static_cast<int>(kObservationFillers.size()));
+  for (const ObservationFiller fill : kObservationFillers) fill(counters, *report.add_observations());
   return report;
 }
 
-// A finished session reads its finalized summary. A running one reads the current metrics, but
-// only if they belong to the same session and carry accounting.
+// Without counters the sequence is left as it was. Otherwise it advances by one, and a sequence at
+// the maximum stays there.
 std::optional<PacketAccountingReport> final_packet_accounting(state::ClientCoreState& state,
                                                               std::string_view traffic_session_id,
                                                               std::uint64_t& report_sequence) {
-  std::optional<state::PacketAccounting> counters;
-  if (state.sessions().is_traffic_session_finished(traffic_session_id)) {
-    counters = state.sessions().live_session_summary(traffic_session_id);
-  } else {
-    const auto metrics = state.sessions().packet_metrics();
-    if (metrics->traffic_session_id() == traffic_session_id && metrics->has_packet_accounting()) {
-      counters = metrics->packet_accounting();
-    }
-  }
-  // Without counters the sequence is left as it was. Otherwise it advances by one, and a sequence
-  // at the maximum stays there.
+  const std::optional<state::PacketAccounting> counters = session_counters(state.sessions(), traffic_session_id);
   if (!counters) return std::nullopt;
   report_sequence = saturating_add(report_sequence, 1);
   return packet_accounting_report(*counters, report_sequence);
